The program benchmark covers start-up, picking a unit, the work on single appraisals, the import and printing, but it has no figure for changing an employee. Correcting an employee in the unit of 500 and moving one to another unit both work on a unit's whole employee file, so that is where a slowdown would go unnoticed. I want the correction measured, and the move measured in both directions between the large unit and a small one, each beside a fair floor. The run must fail if an operation did not take effect. The operations already measured should see the same data as today.

The comment at the head of the benchmark lists what is measured, and its last entries are the deletion of an appraisal, the import of 5,000 lines and the printing of one appraisal. None of them rewrites the employee file of a unit. That file grows with the unit, so the unit of 500 employees is where the cost of changing one employee should show.

Two operations are worth a figure. A correction replaces values in one record of the employee file. A move touches two employee files: moveEmployee appends the record to the target unit's file before it leaves the source, and returns false when the employee is not in the source file. The move is the only one of the two with two files in play, so it cannot be inferred from the figure for the correction.

The move needs both directions. Moving out of the large unit appends to a small file and takes a record out of a large one; moving in does the reverse. An average of the two would hide which file is expensive, so I report "move out" and "move in" separately. The second measurement sends back the same employees that the first sent away, which returns them to the large unit, though probably at the end of its file.

I considered driving these operations through the main window, as a user would. Correcting goes through a page and moving through a dialog, and the names of their widgets would still have to be checked. The import and the print are already measured without a window: measurePrint builds its own SharedFileAccess, Counters and RecordFiles and calls the registers. I follow that pattern, and the head comment will say that the three new figures work on the registers without the window.

That makes a second place needing the same four objects on the same office. I put them in a small struct, OfficeRecords, with the notifier first, because the file access takes the notifier, the counters take the file access and the record files take both; members are constructed in declaration order. measurePrint then uses opened.records in place of its local records, with the same directory and the same session text "00000000". The sheets it prints are listed as before.

Each figure must stand beside a floor. For the correction that floor exists already: rewriteDurably reads the file whole and writes it durably to a file with ".copy" added to its name. For the move there is a missing piece, because writeDurably writes a complete new file and renames it into place, whereas a moved record is only appended to the target. Charging the floor with a whole rewrite of the target would make it too expensive and the ratio too flattering, most of all when the target is the large unit.

So I add appendDurably, which opens an existing file with O_APPEND, writes the bytes, calls fsync and closes. It does not sync the folder, because appending changes no name in it. It throws on any failure in the same way as the helpers around it. It passes no O_CREAT, so a missing file is an error and is not silently created in the middle of a measurement.

The floor must not append to the unit's real file, or that file would hold the moved record twice and the later moves would run on damaged data. The preparation of each run therefore writes a fresh copy of the target file, notes its size, and leaves the floor to append to that copy. measure calls the preparation before the operation it times, and it probably takes its counts after the preparation too, so this extra write should burden neither the move nor the floor.

The floor also needs the right number of bytes, and the move itself supplies them. Suppose the target file has 9,000 bytes in the preparation and 9,200 after the move. The floor reads the file, takes the 200 bytes from offset 9,000 and appends exactly those to the copy, then reads and rewrites the source file. If the size were still 9,000, the condition size <= sizeBefore holds and the run ends with "the employee did not reach the other unit". The floor reads the target as the move left it, one record longer than the move found it, which hardly matters.

As for inputs, the large unit is the first one and the move partner is the second, at index 1 of m_units, so an accessor beside largeUnit is enough. The employees come from liveEmployees, which leaves out deleted records, because moving or correcting a deleted one would not be what a user does. Today a benchmark run ends with the print figure. Afterwards the same run goes on to "correct", "move out" and "move in", with run 0 of "move out" sending ids.at(0) from the large unit to the other and run 0 of "move in" sending that employee back.

The correction uses employees other than the moved ones, starting at index kRuns of the list, so the two measurements do not work on the same records. The preparation reads the employee and lengthens the surname, and only the call to correct is timed. I change the surname because every generated employee should have one, whereas correct does not add a key that the record lacks; a field that the generated records happen to omit would be left unwritten.

A benchmark that times an operation which did nothing is worse than no benchmark. A move that returns false throws at once. For the correction, reading the record back inside the timed part would distort the figure, so I keep the corrected employees and compare their stored surnames after all runs are done. A surname that went in as "Nowak-Nowa" and comes back as "Nowak" ends the run with "the correction was not written".

Order matters as well. measurePrint takes its sheets from the large unit's live appraisals in employee file order, so moving employees beforehand would change which sheets it prints. I therefore call the new measurement after measurePrint, as the last step in the try block. Import and print then work on the data they have today, and an exception from the new part ends in the existing handler, which prints the text and sets the status to 1.

There is no unit test to write for a benchmark, so its own checks have to carry the weight: the return value of the move, the growth of the target file and the surnames read back. What a reader of the output notices is three more figures at the end and a somewhat longer run. The head comment has to follow, both in its list of operations and in its definition of the floor, since a floor can now also be a record appended to a copy.

@@ -8,11 +8,17 @@
 //   save           that sheet saved from page A;
 //   delete         an appraisal deleted (the question answered yes);
 //   import         5,000 lines into an empty data folder;
-//   print          all five parts of one appraisal into a PDF file.
+//   print          all five parts of one appraisal into a PDF file;
+//   correct        the surname of an employee of the unit of 500 corrected;
+//   move out       an employee moved from the unit of 500 to one of 45;
+//   move in        the same employee moved back.
+//
+// The last three work on the registers, without the window, after everything else.
 //
 // Each figure stands beside its floor, measured in the same run on the same files: the files the
 // operation reads, opened, read whole and closed; or the files it writes, written whole to a new
-// file, forced to disk and renamed into place. Run through bench/run-counted.sh, the file-system
+// file, forced to disk and renamed into place; or the record it appends, written at the end of a
+// copy of the file and forced to disk. Run through bench/run-counted.sh, the file-system
 // calls of one operation stand beside the floor's as well (on a network share each is a round
 // trip; --latency-us adds one to every call). The data goes to TMPDIR and is removed at the end.
 #include "CallCounts.h"
@@ -144,6 +150,16 @@
         syncFolder(std::filesystem::path(path).parent_path());
 }
 
+// The floor of a durable append: the bytes written at the end of a file that exists and forced to
+// disk. The folder is not synced, as none of its names change.
+void appendDurably(const std::string& path, const std::string& bytes)
+{
+    const int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fsync(out) != 0 || ::close(out) != 0)
+        throw std::runtime_error("cannot append to " + path);
+}
+
 // The floor of a rewrite: the file read whole, then written durably.
 void rewriteDurably(const std::string& path, std::vector<char>& buffer)
 {
@@ -178,6 +194,7 @@
         return DataDirectory(DataDirectory::withTrailingSeparator(m_data.string(), platform::kSeparator));
     }
     const UnitData& largeUnit() const { return m_units.front(); }
+    const UnitData& otherUnit() const { return m_units.at(1); }
     std::string appraisalFile(int employee) const { return largeUnit().files.at(1 + employee); }
     const std::filesystem::path& root() const { return m_root; }
     const std::string& importFile() const { return m_importFile; }
@@ -331,14 +348,24 @@
                              3));
 }
 
+// The office's record files without a window, for what is measured on the registers.
+struct OfficeRecords
+{
+    explicit OfficeRecords(const Office& office)
+        : files(office.directory(), notifier), counters(files), records(files, counters, "00000000")
+    {}
+
+    ConsoleWaitNotifier notifier;
+    SharedFileAccess files;
+    Counters counters;
+    RecordFiles records;
+};
+
 void measurePrint(const Office& office)
 {
-    ConsoleWaitNotifier notifier;
-    SharedFileAccess files(office.directory(), notifier);
-    Counters counters(files);
-    RecordFiles records(files, counters, "00000000");
-    AppraisalRegister appraisals(records);
-    EmployeeRegister employees(records);
+    OfficeRecords opened(office);
+    AppraisalRegister appraisals(opened.records);
+    EmployeeRegister employees(opened.records);
     const auto sheets = print::liveAppraisalsOfUnit(employees, appraisals, identifierText(office.largeUnit().id));
     std::vector<char> buffer(8 << 20);
     const QString pdf = QString::fromStdString((office.root() / "sheet.pdf").string());
@@ -354,6 +381,69 @@
                                 readPlainly({file}, buffer);
                                 writeDurably(pdf.toStdString() + ".floor", contentOf(pdf.toStdString()));
                             }));
+}
+
+// Moves the employees, one a run, from the file of one unit to that of another.
+Figure measureMoves(RecordFiles& records, const UnitData& source, const UnitData& target,
+                    const std::vector<std::string>& employeeIds)
+{
+    const std::string& targetFile = target.files.front();
+    const std::string copy = targetFile + ".copy";
+    std::vector<char> buffer(8 << 20);
+    std::size_t sizeBefore = 0;
+    return measure(
+        [&](int) {
+            // The floor appends to a copy: the unit's own file must not get the record twice.
+            const std::string content = contentOf(targetFile);
+            sizeBefore = content.size();
+            writeDurably(copy, content);
+        },
+        [&](int run) {
+            if (!moveEmployee(records, identifierText(source.id), identifierText(target.id), employeeIds.at(run)))
+                throw std::runtime_error("the employee was not moved");
+        },
+        [&](int) {
+            // Both files read, the record the move appended written again, the source rewritten.
+            const auto size = static_cast<std::size_t>(readPlainly({targetFile}, buffer));
+            if (size <= sizeBefore)
+                throw std::runtime_error("the employee did not reach the other unit");
+            appendDurably(copy, std::string(buffer.data() + sizeBefore, size - sizeBefore));
+            rewriteDurably(source.files.front(), buffer);
+        });
+}
+
+void measureRegister(const Office& office)
+{
+    OfficeRecords opened(office);
+    EmployeeRegister employees(opened.records);
+    const UnitData& large = office.largeUnit();
+    const std::string largeId = identifierText(large.id);
+    std::vector<std::string> ids;
+    for (const EmployeeEntry& employee : employees.liveEmployees(largeId))
+        ids.push_back(employee.id);
+
+    std::vector<char> buffer(8 << 20);
+    std::vector<Employee> corrected;
+    const Figure correction = measure(
+        [&](int run) {
+            // Not the employees that are moved below.
+            auto employee = employees.read(largeId, ids.at(kRuns + run));
+            if (!employee)
+                throw std::runtime_error("the employee to correct is missing");
+            employee->surname += "-Nowa";
+            corrected.push_back(*employee);
+        },
+        [&](int) { employees.correct(largeId, corrected.back()); },
+        [&](int) { rewriteDurably(large.files.front(), buffer); });
+    for (const Employee& employee : corrected) {
+        const auto stored = employees.read(largeId, employee.id);
+        if (!stored || stored->surname != employee.surname)
+            throw std::runtime_error("the correction was not written");
+    }
+    report("correct", correction);
+
+    report("move out", measureMoves(opened.records, large, office.otherUnit(), ids));
+    report("move in", measureMoves(opened.records, office.otherUnit(), large, ids));
 }
 
 } // namespace
@@ -379,6 +469,7 @@
         }
         measureImport(office);
         measurePrint(office);
+        measureRegister(office); // last: it changes the employees the others work on
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
